The pacing tests check the breaker only in part. No test looks at whether the gate says that sending has stopped, which tells callers that trying again at once is pointless. Nothing shows how long the breaker stays open after repeated refused probes, that an answered probe brings the first cool-down back, or that signals spread over more than a minute leave it closed. The test of how probes end also rebuilds the sending helpers by hand around a second pacer. Cover these cases, and let that test share the helpers, keeping every present check.

The breaker is the part of the pacer with the largest effect, because once it opens, every request to Yahoo fails for a minute or more. Its rules are short. Three throttle signals in a row within 60 seconds open it, the cool-downs are 60, 300 and 900 seconds, and one probe goes alone after each of them. I want the tests to hold each of these rules by its timing, not only by the text that a failure carries.

The first gap is in the `answer` helper. It calls `pacer_.done` and keeps only `.text`, so the other half of the gate's note is dropped. That half is `stopped`, which says that sending has ceased altogether. The HTTP response type carries the same fact to callers as `sending_stopped`, so a wrong value would probably either cause useless retries or suppress a useful one.

In the test that sends three 429s 30 seconds apart, each one is only checked for a non-empty text. A pacer that set `stopped` on the first 429, or never set it, would pass that check. The right expectation is false for the first two signals and true for the third, because the third is the one that opens the breaker.

The second gap is in the test that runs through the ways a probe can end. It constructs a separate `Pacer` for each case, because each case needs a breaker with no history. The fixture's helpers work on `pacer_`, so the test defines its own `send_now` and `end` lambdas, repeats the sequence that opens the breaker, and catches the failure with a `try` block even though `failure_of` exists.

That duplication also limits what the test asks. After a probe that reopens the breaker, it looks for the announced seconds in the message and stops there. It does not move the clock to the end of the new cool-down, so a breaker that announced 60 seconds but never let another probe go would still pass.

My answer is to take the pacer, its clock and the helpers out of the fixture and put them in a plain class, `PacedSender`, from which `PacerTest` inherits. Tests that use `pacer_`, `now_` or `send` compile as before, since those names are now inherited members. The table test can then create a `PacedSender` inside its loop and get a fresh pacer, a fresh clock at 1000 and the same helpers.

I consider two alternatives. A parameterised test would give each case a fresh fixture, but it would rewrite the whole table and change how the cases are named, for no stronger check. Holding `pacer_` in a `std::optional` and rebuilding it per case would change every use of `pacer_` in the fixture's tests. A small class that can be instantiated disturbs the least.

The helper `end` returns the whole note. It passes a null response when the status is 0, which is the convention that the table test's own lambda already follows, and it takes the `abandoned` flag as well. `answer` becomes a call to `end` that returns the text, so its signature and its result for the statuses it is given stay the same.

Two more helpers express the breaker's life. `open_breaker` sends one request that is answered and then three that get 429, 30 seconds apart. The answer first matters, because the gate treats a refusal before any answer differently. `probe_after` moves the clock to one second before the end of a cool-down, expects `FailureKind::BreakerOpen`, moves the last second and returns the request that may then go. Checking both sides means that a cool-down which is too short fails as surely as one which is too long.

For an example, I take a probe that ends without an answer. From a clock at 1000, the signals come at 1030, 1060 and 1090, so the first probe goes at 1150. When nothing arrives for it, the breaker opens again for the same 60 seconds. The present lines check that the text says "(in 60 s)" and end. The new lines also require a refusal at 1209, a probe at 1210, and a second request held back while that probe is out.

The growth of the cool-downs gets a test of its own. After the opening, the probes are refused at the end of 60, 300, 900 and again 900 seconds, and each refusal must report `stopped`. The repeated 900 is the interesting value, because the cool-down is an index into three entries, and an index that moved past the last one would be a real fault. With the clock starting at 1000, these probes go at 1150, 1450, 2350 and 3250.

The same test then lets the probe at 4150 be answered with a 200, which must not report `stopped`, and opens the breaker once more. It must be refused 59 seconds after the new opening and send at 60. I move the clock by 60 seconds before that second `open_breaker`, because the chart traffic may still be paced. The slowest pace is one request in 30 seconds, so a minute is certainly enough, and the 30-second steps inside `open_breaker` also respect that pace.

The last rule is the window. Signals in a row must open the breaker only when three of them fall within 60 seconds. I send six 429s that are 40 seconds apart, with no answer between them, so any three neighbours span 80 seconds. None may report `stopped`, and 40 seconds after the last one a request must go without waiting. This holds whether the window is counted from the first signal or slides with the latest one, so the test fixes the rule and not the way it is computed. A count that ignored time would fail at the third signal.

The risk in tests like these is that they rest on wording or on rounding. The new timing checks use whole seconds, which a `double` holds exactly, and they compare failure kinds rather than sentences. The table test keeps its check of the announced seconds, its check of the state in `diagnostics` and its check that the probe goes alone. I leave the exact waits of requests held during a probe alone, since how often a held request asks again is a separate matter from the breaker's state.

@@ -18,8 +18,9 @@
     "https://query2.finance.yahoo.com/v10/finance/quoteSummary/AAPL?modules=price";
 constexpr const char* kCrumb = "https://query1.finance.yahoo.com/v1/test/getcrumb";
 
-class PacerTest : public ::testing::Test {
- protected:
+// One pacer on a clock of its own, and the requests sent through it.
+class PacedSender {
+ public:
   // A request hold() let through now; nullptr when it was held back.
   const net::HttpRequest* send(const char* url) {
     requests_.push_back(net::HttpRequest{.url = url});
@@ -34,9 +35,30 @@
   }
   std::string answer(const net::HttpRequest* request, long status,
                      std::optional<double> retry_after = std::nullopt) {
+    return end(request, status, false, retry_after).text;
+  }
+  // Ends `request` with an answer of `status` (0: none arrived); returns all the gate says.
+  Pacer::Note end(const net::HttpRequest* request, long status, bool abandoned = false,
+                  std::optional<double> retry_after = std::nullopt) {
     net::HttpResponse response{.status = status};
     response.retry_after = retry_after;
-    return pacer_.done(*request, &response, false).text;
+    return pacer_.done(*request, status ? &response : nullptr, abandoned);
+  }
+  // One answer, then three signals in a row: the breaker opens.
+  void open_breaker() {
+    exchange(kChart, 200);
+    for (int i = 0; i < 3; ++i) {
+      now_ += 30;
+      exchange(kChart, 429);
+    }
+  }
+  // Checks that the breaker, opened just now, refuses until the last second of `cool_down`;
+  // then sends the probe (nullptr when it was held back).
+  const net::HttpRequest* probe_after(double cool_down, const char* url = kChart) {
+    now_ += cool_down - 1;
+    EXPECT_EQ(failure_of([&] { wait(url); }).kind(), FailureKind::BreakerOpen) << cool_down;
+    now_ += 1;
+    return send(url);
   }
   // Sends one request of `url` and answers it with `status`.
   std::string exchange(const char* url, long status) {
@@ -49,6 +71,8 @@
   Pacer pacer_{[this] { return now_; }, [this] { return 1765000000 + static_cast<std::int64_t>(now_); }};
   std::deque<net::HttpRequest> requests_;  // hold() knows requests by address
 };
+
+class PacerTest : public ::testing::Test, public PacedSender {};
 
 TEST(Traffic, KindOfEveryYahooAddress) {
   const struct {
@@ -125,7 +149,11 @@
   exchange(kChart, 200);
   for (int i = 0; i < 3; ++i) {
     now_ += 30;  // each after the pace's wait, and within a minute of the first
-    EXPECT_NE(exchange(kChart, 429), "");
+    const net::HttpRequest* r = send(kChart);
+    ASSERT_NE(r, nullptr);
+    const Pacer::Note note = end(r, 429);
+    EXPECT_NE(note.text, "");
+    EXPECT_EQ(note.stopped, i == 2) << i;  // only the third stops all sending
   }
   // Open: every kind fails at once, and says so and when sending resumes.
   for (const char* url : {kChart, kSummary, kCrumb}) {
@@ -172,38 +200,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pacer pacer{[this] { return now_; }, [this] { return 1765000000 + static_cast<std::int64_t>(now_); }};
-    const auto send_now = [&](const char* url) {
-      requests_.push_back(net::HttpRequest{.url = url});
-      return pacer.hold(requests_.back()) ? nullptr : &requests_.back();
-    };
-    const auto end = [&](const net::HttpRequest* r, long status, bool abandoned = false) {
-      net::HttpResponse response{.status = status};
-      pacer.done(*r, status ? &response : nullptr, abandoned);
-    };
-    end(send_now(kChart), 200);
-    for (int i = 0; i < 3; ++i) {
-      now_ += 30;
-      end(send_now(kChart), 429);
+    PacedSender sender;  // no case sees the breaker of another
+    sender.open_breaker();
+    const net::HttpRequest* probe = sender.probe_after(60);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(sender.send(kSummary), nullptr);  // alone
+    sender.end(probe, c.status, c.abandoned);
+    EXPECT_EQ(sender.pacer_.diagnostics().find("breaker")->find("state")->as_string(), c.state);
+    if (c.cool_down == 0) {
+      EXPECT_NE(sender.send(kSummary), nullptr);
+      continue;
     }
-    now_ += 60;
-    const net::HttpRequest* probe = send_now(kChart);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(send_now(kSummary), nullptr);  // alone
-    end(probe, c.status, c.abandoned);
-    EXPECT_EQ(pacer.diagnostics().find("breaker")->find("state")->as_string(), c.state);
-    if (c.cool_down == 0) {
-      EXPECT_NE(send_now(kSummary), nullptr);
-    } else {
-      std::string text;
-      try {
-        send_now(kSummary);
-      } catch (const Failure& f) {
-        text = f.message();
-      }
-      EXPECT_NE(text.find("(in " + std::to_string(static_cast<int>(c.cool_down)) + " s)"),
-                std::string::npos) << text;
-    }
+    const std::string text = failure_of([&] { sender.wait(kSummary); }).message();
+    EXPECT_NE(text.find("(in " + std::to_string(static_cast<int>(c.cool_down)) + " s)"),
+              std::string::npos) << text;
+    // Refused for just that long; then another probe goes, alone again.
+    EXPECT_NE(sender.probe_after(c.cool_down, kSummary), nullptr);
+    EXPECT_EQ(sender.send(kChart), nullptr);
   }
 }
 
@@ -215,6 +228,35 @@
   }
   now_ += 30;
   EXPECT_EQ(wait(kChart), 0);
+}
+
+TEST_F(PacerTest, SignalsSpreadOverMoreThanAMinuteKeepTheBreakerClosed) {
+  exchange(kChart, 200);
+  for (int i = 0; i < 6; ++i) {
+    now_ += 40;  // any three in a row span 80 s
+    const net::HttpRequest* r = send(kChart);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_FALSE(end(r, 429).stopped) << i;
+  }
+  now_ += 40;
+  EXPECT_EQ(wait(kChart), 0);
+}
+
+TEST_F(PacerTest, RefusedProbesLengthenTheCoolDownUntilOneIsAnswered) {
+  open_breaker();
+  // The longest cool-down repeats while the probes are refused.
+  for (const double cool_down : {60.0, 300.0, 900.0, 900.0}) {
+    const net::HttpRequest* refused = probe_after(cool_down);
+    ASSERT_NE(refused, nullptr) << cool_down;
+    EXPECT_TRUE(end(refused, 429).stopped) << cool_down;
+  }
+  const net::HttpRequest* probe = probe_after(900);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(end(probe, 200).stopped);
+  // Closed by the answer: three new signals open it for the first cool-down again.
+  now_ += 60;  // longer than any pace makes the chart wait
+  open_breaker();
+  EXPECT_NE(probe_after(60), nullptr);
 }
 
 TEST_F(PacerTest, RefusalTextsSayWhatHappened) {
